Several storage tests pass even when the behaviour they are meant to guard is broken. The caching test only reads back a value the same storage wrote, the removal check ignores the copy in the bundle, and the keyring test retries with the same key and value that failed before. Please make these tests, and the ones for copied older items and damaged bundles, catch such faults. Also cover a keyring that fails after the bundle is cached. This storage holds the sign-in session, so a silent loss matters. Existing checks must stay.

The storage keeps its keys in one JSON item and must neither lose a key nor bring a removed one back. The tests cover the right topics, but several set-ups cannot tell a correct storage from a broken one. The storage itself needs no change as far as I can tell. The fault is in what the tests plant and what they compare, so I work there and use only calls the tests already make.

`BundleIsCachedAfterTheFirstRead` is the clearest case. It calls `setItem("a", "1")`, overwrites the item behind the storage's back and expects `getItem("a")` to return "1". That value came from the storage's own write, so a storage that caches on writing but reads the store again after every plain read still passes. I plant `{"a":"1"}` instead, read it once, change the item and read again. Such a faulty storage now returns "changed behind its back" and fails.

I also want that test to show that the next write starts from the cached bundle. After the item has changed, `setItem("b", "2")` must store `{"a":"1","b":"2"}`. The old sequence is still worth having, because a first write is another way to fill the cache. It keeps its statements as they are under a name that says write, so no existing check disappears.

The removal check has a similar hole. By the time `removeItem("auth.email")` runs, the address is in two places, the bundle and the separate item, but only the count of the separate item is compared with 0. If removal forgot the bundle, that count would still be 0 and the session value would survive. Since `auth.email` is the only key in the bundle, the bundle item has to go as well, so I expect its count to be 0 too. The key must then be absent both for the same storage and for a new one on the same store, which rules out a removal that touches only the cache. The separate item `auth.empty` was never removed, so it must still be there.

For the copied older item, the present checks show that the value reaches the bundle and that the separate item stays. Both hold the same text, though, so a later read could come from either one unnoticed. I give the separate item a stale value and expect the first address from the same storage and from a new one. The new one has no cache, so its answer has to come from the stored bundle. The stale text must also still be in the separate item afterwards, because reading must not rewrite it.

The loop over damaged bundles asks only for "a" and expects it to be absent. For `[1,2]` that says little about what the storage carries on with. Writing "b" afterwards settles it: for each of the five texts the stored result must be exactly `{"b":"1"}`. A storage that reported "a" as absent but then refused to write, or mixed old text into the result, passes now and fails under the stronger check. The damaged text stays in the failure message, so a failing input is easy to identify.

In the failing-keyring test, the failed call and the later successful one are both `setItem("other", "x")`. If the failed call left its value in the cache, the final bundle `{"keep":"me","other":"x"}` would look the same. With the key "lost" in the failed call, a leftover gives `{"keep":"me","lost":"x","other":"x"}` and the comparison fails. I also let `removeItem("keep")` fail before the keyring recovers, because a removal applied only in memory would drop "keep" at the next write. The comment there speaks only of an empty bundle, so it has to cover these cases too.

All those failures happen before any bundle has been read. With a cached bundle, a key that the bundle lacks still sends the storage to the separate item, and a failure there must not look like an absent key. So a further test reads "keep" first, then makes the store fail. "keep" still answers "me" from the cache, while `auth.email` must throw `SecureItemStoreError`. Once the store recovers, the same call returns the address and the bundle becomes `{"auth.email":"ann@example.com","keep":"me"}`, sorted by key.

I leave one case out on purpose: a write that fails when the bundle is already cached. The storage's contract says that store failures are thrown, but not whether the cache keeps the new value afterwards, and a test should not settle that by accident. I also considered counting writes on the fake store, but the number of writes is an implementation detail, whereas the stored text is what the next start of the program reads. Comparing that text keeps the tests tied to behaviour that users depend on.

@@ -42,13 +42,25 @@
   EXPECT_EQ(storage.getItem("auth.email"), "ann@example.com");
   EXPECT_EQ(store->items.at(bundle), R"({"auth.email":"ann@example.com"})");
   EXPECT_EQ(store->items.at("auth.email"), "ann@example.com");
+  // Once copied, the bundle's value wins over the separate item, here and in a new storage.
+  store->items["auth.email"] = "stale@example.com";
+  EXPECT_EQ(storage.getItem("auth.email"), "ann@example.com");
+  SecureCognitoStorage reopened(store);
+  EXPECT_EQ(reopened.getItem("auth.email"), "ann@example.com");
+  EXPECT_EQ(store->items.at("auth.email"), "stale@example.com");
   EXPECT_EQ(storage.getItem("auth.empty"), "");
   // The empty older item is returned as it is but not copied into the bundle.
   EXPECT_EQ(store->items.at(bundle), R"({"auth.email":"ann@example.com"})");
   EXPECT_EQ(storage.getItem("missing"), std::nullopt);
-  // Removing a key deletes its separate item as well.
+  // Removing a key takes it out of the bundle, which goes with its last key, and deletes its
+  // separate item as well. The separate items of other keys stay.
   storage.removeItem("auth.email");
+  EXPECT_EQ(store->items.count(bundle), 0u);
   EXPECT_EQ(store->items.count("auth.email"), 0u);
+  EXPECT_EQ(store->items.count("auth.empty"), 1u);
+  EXPECT_EQ(storage.getItem("auth.email"), std::nullopt);
+  SecureCognitoStorage afterRemoval(store);
+  EXPECT_EQ(afterRemoval.getItem("auth.email"), std::nullopt);
 }
 
 TEST_F(SecureCognitoStorageTest, UndecodableBundlesReadAsEmptyAndValuesAsText) {
@@ -56,6 +68,9 @@
     store->items[bundle] = text;
     SecureCognitoStorage fresh(store);
     EXPECT_EQ(fresh.getItem("a"), std::nullopt) << text;
+    // The next write starts from an empty bundle, so nothing of the damaged text is left.
+    fresh.setItem("b", "1");
+    EXPECT_EQ(store->items.at(bundle), R"({"b":"1"})") << text;
   }
   store->items[bundle] = R"({"n":12,"t":true,"s":"x"})";
   SecureCognitoStorage typed(store);
@@ -67,6 +82,16 @@
 }
 
 TEST_F(SecureCognitoStorageTest, BundleIsCachedAfterTheFirstRead) {
+  store->items[bundle] = R"({"a":"1"})";
+  EXPECT_EQ(storage.getItem("a"), "1");
+  store->items[bundle] = R"({"a":"changed behind its back"})";
+  EXPECT_EQ(storage.getItem("a"), "1");
+  // The next write starts from the cached bundle too, not from what the store holds by then.
+  storage.setItem("b", "2");
+  EXPECT_EQ(store->items.at(bundle), R"({"a":"1","b":"2"})");
+}
+
+TEST_F(SecureCognitoStorageTest, BundleIsCachedAfterTheFirstWrite) {
   storage.setItem("a", "1");
   store->items[bundle] = R"({"a":"changed behind its back"})";
   EXPECT_EQ(storage.getItem("a"), "1");
@@ -76,12 +101,27 @@
   store->items[bundle] = R"({"keep":"me"})";
   store->failing = true;
   EXPECT_THROW(storage.getItem("keep"), SecureItemStoreError);
-  EXPECT_THROW(storage.setItem("other", "x"), SecureItemStoreError);
+  EXPECT_THROW(storage.setItem("lost", "x"), SecureItemStoreError);
+  EXPECT_THROW(storage.removeItem("keep"), SecureItemStoreError);
   store->failing = false;
-  // The failed read must not have been cached as an empty bundle, or this write would lose "keep".
+  // No failed call may have left an empty or altered bundle in the cache, or this write would lose
+  // "keep" or store "lost".
   storage.setItem("other", "x");
   EXPECT_EQ(store->items.at(bundle), R"({"keep":"me","other":"x"})");
 }
 
+TEST_F(SecureCognitoStorageTest, FailingKeyringIsNotAnAbsentKeyOnceTheBundleIsCached) {
+  store->items[bundle] = R"({"keep":"me"})";
+  store->items["auth.email"] = "ann@example.com";
+  EXPECT_EQ(storage.getItem("keep"), "me");
+  store->failing = true;
+  // The cache answers for its own keys; any other key still needs the store.
+  EXPECT_EQ(storage.getItem("keep"), "me");
+  EXPECT_THROW(storage.getItem("auth.email"), SecureItemStoreError);
+  store->failing = false;
+  EXPECT_EQ(storage.getItem("auth.email"), "ann@example.com");
+  EXPECT_EQ(store->items.at(bundle), R"({"auth.email":"ann@example.com","keep":"me"})");
+}
+
 }  // namespace
 }  // namespace kestrova::app
